The partial-object budget is meant to run across a whole page, but the budget test analyses only one object, with a budget of 1 and no parts counted beforehand. Please also cover objects that start with part of the budget already used, because a per-object limit would pass today.

The budget test sets iMaxPartialObjects to 1, expects the part at (12, 12) to become 64 and the part at (101, 11) to keep label 1, and then expects counter to be 1. The analysis treats counter as the page's running total, measured against iMaxPartialObjects. The fixture's constructor takes no argument, so the test can say that earlier objects already used some of that total only by assigning d.counter itself. An implementation that counted each object's parts from zero could satisfy this test and still exceed the page's limit.

I let Dots take the number of parts already spent, with a default of 0, and initialise counter from it. Tests that write a plain Dots d; keep their meaning. A test could also assign d.counter before running, but the constructor argument says what the number stands for and keeps the table loop short. Running two objects in sequence would be closer to a real page, but it would mix the budget check with whatever the first run leaves in the store and the object. The existing budget test keeps its checks, and the new cases go in a test of their own.

The new table contrasts equal budgets with different starting counts. With a budget of 2 and nothing spent, the first two parts become 64 and 16 and the third keeps label 1. With the same budget and one part spent, only the first part changes. A budget of 3 with one spent gives the same labels as a budget of 2 with none spent, which is the comparison a per-object limit would fail. With a budget of 4 and one spent, all three parts are analysed and the third gets label 2. Today no argument can express the spent cases.

In every row the parts already spent plus the parts analysed equal the budget, so counter must finish at that budget; this also catches a counter that is reset on entry. I do not include a row where the budget is used up before the call, because the existing checks do not settle whether one more part may then be taken. Each row builds a fresh Dots, so no labels carry over, and the failure message gives the budget and the spent count.

@@ -53,7 +53,8 @@
 
 // An object of small dots (label 1) beside finished ink.
 struct Dots : FormLinePlane {
-    Dots() : FormLinePlane(200, 60)
+    // spent: the parts that earlier objects of the page have already counted.
+    explicit Dots(int32_t spent = 0) : FormLinePlane(200, 60), counter(spent)
     {
         Ink(10, 10, 14, 14, 1);     // touches the 64 line below
         Ink(10, 15, 60, 16, 64);
@@ -94,4 +95,21 @@
     EXPECT_EQ(d.counter, 1);
 }
 
+TEST(FormLinePartialObjects, TheBudgetIncludesThePartsOfEarlierObjects)
+{
+    struct Case {
+        int32_t budget, spent;
+        uint8_t first, second, third;
+    };
+    for (const Case& c : {Case{2, 0, 64, 16, 1}, Case{2, 1, 64, 1, 1}, Case{3, 1, 64, 16, 1}, Case{4, 1, 64, 16, 2}}) {
+        Dots d(c.spent);
+        d.param.iMaxPartialObjects = c.budget;
+        ASSERT_EQ(d.Run(), 0);
+        EXPECT_EQ(d.At(12, 12), c.first) << c.budget << "," << c.spent;
+        EXPECT_EQ(d.At(101, 11), c.second) << c.budget << "," << c.spent;
+        EXPECT_EQ(d.At(151, 41), c.third) << c.budget << "," << c.spent;
+        EXPECT_EQ(d.counter, c.budget) << c.budget << "," << c.spent;
+    }
+}
+
 }  // namespace
